The ssa-simplify conformance stage only gives the simplifier functions that already pass the verifier; any other function is skipped. Nothing in this stage checks what happens when simplify_unverified receives a function that breaks the SSA rules. If it accepted one, or blamed a simplify step for it, this stage would still pass. For each function the stage simplifies, also present a broken variant. Require that it is refused as failed input with the verifier's first finding as the message, and report a failure otherwise. The summary should count the refusals. The existing checks on valid functions must stay.

The stage builds each function and calls ssa::verify on the result. When the build fails or there is any finding, it moves on to the next function, and the comment there leaves the reporting to the ssa-verify stage. That is right for judging the build, but it means the simplifier only ever receives input that is already known to be good. The refusal path of simplify_unverified is therefore never taken here. Its contract is precise: a function that fails the verifier yields an error with input_failed set, and the message is the text of the first finding. This suite has a large variety of function shapes, so it is a good place to hold the simplifier to that contract.

I need a function that is certain to be invalid, whatever module it comes from. Relying on the build to produce one does not work, since a sound translator never does. Damaging a copy is better, provided the damage does not depend on the function's contents. Changing the result list, for example, would go unnoticed in a function that never returns. The body region is the only region without a label and nothing encloses it, so a Br in the body's terminator can never name a valid target. If label 0 exists somewhere inside the function, it is out of scope at the body, and if it does not exist, it is undefined. Either way the verifier has something to report.

I replace the whole terminator instead of only changing its kind and label. A body that ended in a Return or a BrTable would otherwise leave old values or targets behind, and the finding could then depend on those leftovers. A fresh Terminator with kind Br and Label(0) has no arguments, which makes the damage the same for every function.

The expected message comes from calling ssa::verify on the broken copy, not from a fixed string or code. Depending on whether label 0 exists in the function, the verifier may word or classify the finding differently, and this stage should not pin that down. What it pins down is the agreement between the two: the error's message equals errors.front().text() and input_failed is set. The text has to be computed first, because the function is then moved into simplify_unverified. If the verifier finds nothing wrong with the copy, that is itself a failure, since otherwise the check would quietly test nothing.

Take a function with an empty body that ends in a Return without values. Under the present lines it is built, verified and passed to simplify, and no broken form of it is tried. If simplify_unverified returned a result for a broken function, or an error with input_failed unset, this stage would not notice. Under the new lines its copy ends in a Br to label 0. The verifier returns at least one finding, simplify_unverified must return that finding's text with input_failed set, and the count "broken inputs refused" goes up by one. An accepted copy is recorded as a failure that names the function, and so is a copy refused with the flag unset or with another message. For a copy refused in the wrong way, the failure text gives both the expected message and the one received, along with the state of the flag.

The new check runs after the existing verification, so functions that fail to build or verify are still skipped. It works on its own copy, so built->func reaches the ordinary simplify call unchanged, and a failed refusal check does not prevent that call. The extra cost is one copy, one verification here and the refusal itself per function, which is probably small for the functions in a conformance suite.

The options are the same ones the stage already uses, with every rule selected. That matters because the contract says the input failure wins over whatever the steps would report, and having all the steps enabled is the stricter setting. I leave out a variant that runs on several threads, because this stage is about the simplifier's rules and their input. The comment at the top of the file should mention the refusal check, and std::move calls for the utility header.

@@ -2,6 +2,10 @@
 // built, verified and simplified with every rule, and the result verifies
 // without a finding (simplify itself verifies after every step and names the
 // step that broke the function). Counts the applications of every rule.
+// A broken copy of each such function must be refused as failed input, with
+// the verifier's first finding.
+#include <utility>
+
 #include "conformance/stages.h"
 #include "driver/planner.h"
 #include "driver/validate.h"
@@ -13,6 +17,17 @@
 
 namespace corvane::conformance {
 namespace {
+
+// A copy of `func` that no verifier may accept: its body ends in a branch to
+// a label, and no labelled region encloses the body.
+ssa::Func with_stray_branch(const ssa::Func& func) {
+  ssa::Func broken = func;
+  ssa::Terminator branch;
+  branch.kind = ssa::TermKind::Br;
+  branch.label = ssa::Label(0);
+  broken.regions[static_cast<size_t>(broken.body.id)].term = branch;
+  return broken;
+}
 
 class SimplifyStage final : public Stage {
  public:
@@ -38,6 +53,7 @@
       plan::SsaBuildStats scratch;
       auto built = ssa::ssa_build_function(module, *plan, facts, sig, module.codes[j], scratch);
       if (!built || !ssa::verify(built->func).empty()) continue;  // the ssa-verify stage reports these
+      check_refused(with_stray_branch(built->func), opts, m, "function #" + std::to_string(n), report);
       auto simplified = ssa_pass::simplify(built->func, opts);
       if (!simplified) {
         report.fail(name(), m, "function #" + std::to_string(n) + ": " + simplified.error().text());
@@ -53,6 +69,31 @@
         if (count > 0) report.count(name(), "applied " + rule, count);
     }
   }
+
+ private:
+  // `broken` must fail the verifier, and simplify_unverified must refuse it
+  // as failed input with the first finding as its message.
+  void check_refused(ssa::Func broken, const ssa_pass::SimplifyOptions& opts, const SuiteModule& m,
+                     const std::string& where, Report& report) const {
+    const std::vector<ssa::VerifyError> errors = ssa::verify(broken);
+    if (errors.empty()) {
+      report.fail(name(), m, where + ": the verifier accepts a branch out of the body");
+      return;
+    }
+    const std::string expected = errors.front().text();
+    auto refused = ssa_pass::simplify_unverified(std::move(broken), opts);
+    if (refused) {
+      report.fail(name(), m, where + ": simplify accepts a broken input, expected: " + expected);
+      return;
+    }
+    if (!refused.error().input_failed || refused.error().message != expected) {
+      report.fail(name(), m, where + ": broken input, expected: " + expected + "; got (input_failed " +
+                                 (refused.error().input_failed ? "set" : "unset") +
+                                 "): " + refused.error().message);
+      return;
+    }
+    report.count(name(), "broken inputs refused");
+  }
 };
 
 }  // namespace
